A silent programming run has no progress bar to move, yet it still starts the heartbeat thread and throws every beat away. If the system cannot supply that thread, the update is even refused before the request is sent. A silent run should need only the thread that does the write. Runs with a window should behave as they do now.

`StartThreads` creates the pump first and the worker second, without knowing whether the run is silent. In `WaitPass` a beat leads to `StepIt`, `Repaint` and `RepaintPage` only when `silent` is false, so in a silent run the beat is taken from `heartbeatEvent` and nothing follows. The pump therefore does no useful work there. It also costs something, because a `std::system_error` while it is being created sets `programResult` to 0 and returns false before the worker exists.

I pass `silent` into `StartThreads` and create the pump only when it is false. The alternative would be to keep the pump and make it beat less often in a silent run, but that still leaves a thread whose output is discarded and whose failed creation stops the write. I also considered going on without the pump in a window run when its creation fails. That would leave the bar standing still during the write, which is a different decision, so a window run still gives up in that case.

Leaving the `std::thread` object empty has two consequences. Calling `join` on it would throw, so both places that join the pump have to check `joinable` first. The other is `programDoneEvent`: it is an auto-reset event, and the pump is the thread that normally consumes it. Without a pump, the worker's signal would stay set after the call. I reset it once `worker.join()` has returned, when the worker can no longer set it, so the event ends up unsignalled in both kinds of run. In `WaitPass` the silent test can move into the outer condition, since a silent run has no beat to consume.

Take a silent run where the system can supply exactly one more thread. Under the present lines the pump gets that thread, creating the worker throws, the pump is ended and joined, and `programResult` is 0 with no request sent. Under the new lines the worker gets the thread and the request goes out, so `programResult` reflects the actual write. With `silent` false and the same single thread, both versions end with `programResult` 0. If a silent run gets no thread at all, the worker's `catch` finds no joinable pump, leaves `programDoneEvent` alone and returns false as before.

A test should pin down that a silent run with a successful request and read-back still finishes with `programResult` 1, and that `programDoneEvent.Wait(0)` is false afterwards. It should also run a silent call followed by one with a window, and check that the bar is still stepped in the second, since the events are shared by the whole process. The comment on `RunFlashWorker` in the header speaks of starting both threads for any run, so its wording should be brought into line separately.

@@ -45,13 +45,11 @@
 // thread to a few per cent of a core. Returns true when that pause saw the worker finish.
 bool WaitPass(GeneralPageContext& page, bool silent) {
   const bool pumped = page.PumpOneMessage(!silent);
-  const bool beat = heartbeatEvent.Wait(0);
-  if (beat) {
-    if (!silent) {
-      page.Progress().StepIt();
-      page.Progress().Repaint();
-      page.RepaintPage();
-    }
+  // A silent run has no pump and so no heartbeat.
+  if (!silent && heartbeatEvent.Wait(0)) {
+    page.Progress().StepIt();
+    page.Progress().Repaint();
+    page.RepaintPage();
     heartbeatEvent.Reset();
   }
   if (pumped) return false;  // more may wait
@@ -68,11 +66,12 @@
   }
 }
 
-// Starts both threads; false (with programResult 0) when the system gives no thread,
+// Starts the worker and, unless silent, the pump before it: a silent run has no bar to
+// step. False (with programResult 0) when the system gives no thread for one of them,
 // in which case no request was sent and no thread is left running.
-bool StartThreads(std::thread& pump, std::thread& worker) {
+bool StartThreads(std::thread& pump, std::thread& worker, bool silent) {
   try {
-    pump = std::thread(HeartbeatPump);
+    if (!silent) pump = std::thread(HeartbeatPump);
   } catch (const std::system_error&) {
     programResult = 0;
     return false;
@@ -80,8 +79,10 @@
   try {
     worker = std::thread(ProgrammingWorker);
   } catch (const std::system_error&) {
-    programDoneEvent.Set();  // ends the pump
-    pump.join();
+    if (pump.joinable()) {
+      programDoneEvent.Set();  // ends the pump
+      pump.join();
+    }
     programResult = 0;
     return false;
   }
@@ -107,11 +108,15 @@
   platform::HoldEndingSignals();
   std::thread pump;
   std::thread worker;
-  if (StartThreads(pump, worker)) {
+  if (StartThreads(pump, worker, silent)) {
     while (!workerFinishedEvent.Wait(0) && !WaitPass(page, silent)) {
     }
     worker.join();
-    pump.join();
+    if (pump.joinable()) {
+      pump.join();
+    } else {
+      programDoneEvent.Reset();  // no pump was there to consume it
+    }
     if (!silent) {
       page.Progress().SetPos(progress::kNearlyDone);
       PumpMainWindowFor(page, progress::kEndPhaseMs);
